The new-file tests spell the same facts in several places. The path where the new file is requested is rebuilt from its name over and over. The absent target of the dangling link is written once where the link is made and again where the test checks it, so the two can drift apart and the check would then prove nothing. Each kind of existing thing is also split between a function and a table row, and some of those functions ignore a parameter. Please have each name and each kind stated once, with the same cases, case names and checks as today.

The parameterised test puts something at the name `new`, calls `create_new_file` on it, and expects a null result with `EEXIST` and nothing disturbed. The second test calls `create_new_file` where nothing has the name and checks the permissions and size of the result. Both work as they should. My concern is how many places have to agree for the checks to mean what they say.

The weakest point is the absent file. `make_dangling_link` builds its target as `other_file.parent_path() / "nothing-yet"`, while the test asserts that `folder / "nothing-yet"` does not exist. These are the same path only because `other_file` sits directly in `folder` and because both string literals match. If someone renames one literal, the link points at one name and the assertion looks at another. The assertion then passes even if `create_new_file` follows the link and creates its target, so the check is lost without any failure.

The name `new` has a milder form of the same problem. The parameterised test builds `folder / "new"` once and keeps it in `at`, but the permissions test builds it three times: for the call, for `stat` and for `fs::file_size`. A mismatch there would probably show up as a failure, so it is mostly noise, but it still makes the reader compare literals.

The makers are awkward too. All five share the signature that `existing_thing::make` demands, with `at` and `other_file`. `make_file`, `make_fifo` and `make_folder` have no use for the second parameter and leave it unnamed, and `make_dangling_link` takes it only to get back to the folder through `parent_path()`. The signature therefore hands one maker the wrong thing and three makers something they do not need. Each function is also named in just one row of `EXISTING`, so understanding a case means looking in two places.

I will gather the three paths in a small struct, `folder_names`, built from the scratch folder: `at`, `other_file` and `nothing_yet`. The fixture holds one as `names`, and a maker receives it whole. The dangling link and the assertion then both read `names.nothing_yet`, so they cannot disagree about the file they mean. Each maker takes a single parameter and uses it.

A cheaper fix would be a string constant for `nothing-yet`, but that leaves the `parent_path()` detour and the unused parameters in place. Passing the folder itself to the makers would remove the detour, but each maker would then join its own paths, which brings the repeated literals back. Adding a third path parameter would only lengthen the signature that three of the makers already ignore. The struct deals with all of these together.

With a single parameter, every maker body is one short statement, so I will write the makers as lambdas inside the `EXISTING` rows. None of them captures anything, so each converts to the plain function pointer that `make` already is, and `std::function` is not needed. The remark about following the dangling link moves next to its row, where it explains the case directly.

The FIFO case needs some care, because `ASSERT_EQ` expands to a `return` when it fails. That is allowed in a lambda whose return type is void, and the lambda's deduced type is void. As with the present function, the macro leaves only the maker and not the test, so `ASSERT_FALSE(HasFatalFailure())` after the call to `make` remains necessary. The comment that says so has to speak of the lambda instead of a helper function.

Opening an `std::ofstream` and writing `EARLIER_TEXT` also happens twice: in `make_file` and at the start of the parameterised test for the other file. I will turn `make_file` into `write_earlier_text`, which takes just a path, and call it from both places. The permissions test keeps its `std::fputs`, because there the text has to go through the `FILE*` that `create_new_file` returned.

Take a scratch folder at `/tmp/x` and the `DanglingLink` row. Today the maker receives `/tmp/x/new` and `/tmp/x/other`, goes up to `/tmp/x`, and links `/tmp/x/new` to `/tmp/x/nothing-yet`; the test separately joins `/tmp/x` with `nothing-yet` for its check. Afterwards `names.nothing_yet` is `/tmp/x/nothing-yet`, the link at `/tmp/x/new` has that target, and the check reads the same member. If the literal became `absent` in the maker alone today, the link would lead to `/tmp/x/absent` while the test still looked for `/tmp/x/nothing-yet`. With the struct, changing its one literal moves both.

For the `LinkToAFile` row, `/tmp/x/new` links to `/tmp/x/other` both before and after, and `/tmp/x/other` holds `here before` and a newline, 12 bytes, in both versions. The order of steps stays as well: the other file is written first, then the maker runs, then the type at `at` is recorded through `symlink_status`, and after that `errno` is cleared and the call is made. `names` has to be declared after `scratch` in the fixture, since members are initialised in declaration order and it reads `scratch.path()`.

The tests themselves are what has to hold here, so I want no assertion to change its meaning. The five titles, from `File` to `Folder`, stay exactly as they are and in the same order, because the suite uses `info.param.name` for the case names and a test filter may select by them. The null result, `EEXIST`, the unchanged type, the untouched text of the other file, the absent link target, the 0644 mode and the size all remain checked. I see no reason for a new case, since what `create_new_file` promises does not change.

@@ -25,11 +25,24 @@
 // byte count expected in a newly made file.
 const char EARLIER_TEXT[] = "here before\n";
 
-// One kind of thing placed at the new file's name. make gets that name and a separate regular file
-// that links may point at.
+// The names that the tests use inside one scratch folder, so that what places a thing and what
+// checks it afterwards mean the same file.
+struct folder_names {
+    explicit folder_names(const fs::path& folder)
+        : at(folder / "new"), other_file(folder / "other"), nothing_yet(folder / "nothing-yet") {}
+
+    // Where the new file is asked for.
+    const fs::path at;
+    // A separate regular file that links may point at.
+    const fs::path other_file;
+    // A name that no test gives to anything, for a link that leads nowhere.
+    const fs::path nothing_yet;
+};
+
+// One kind of thing, and how to place it at names.at.
 struct existing_thing {
     const char* name;
-    void (*make)(const fs::path& at, const fs::path& other_file);
+    void (*make)(const folder_names& names);
 };
 
 // Lets gtest name a parameter by its title in test output instead of dumping its bytes.
@@ -37,32 +50,20 @@
     *out << thing.name;
 }
 
-void make_file(const fs::path& at, const fs::path&) {
-    std::ofstream(at, std::ios::binary) << EARLIER_TEXT;
-}
-// An ASSERT here only returns from this helper, so the test checks HasFatalFailure itself before
-// going on.
-void make_fifo(const fs::path& at, const fs::path&) {
-    ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
-}
-void make_link_to_file(const fs::path& at, const fs::path& other_file) {
-    fs::create_symlink(other_file, at);
-}
-// The link points at a name that does not exist. Following it would create nothing-yet, which the
-// test checks is still absent.
-void make_dangling_link(const fs::path& at, const fs::path& other_file) {
-    fs::create_symlink(other_file.parent_path() / "nothing-yet", at);
-}
-void make_folder(const fs::path& at, const fs::path&) {
-    fs::create_directory(at);
+void write_earlier_text(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << EARLIER_TEXT;
 }
 
 const existing_thing EXISTING[] = {
-    {"File", make_file},
-    {"Fifo", make_fifo},
-    {"LinkToAFile", make_link_to_file},
-    {"DanglingLink", make_dangling_link},
-    {"Folder", make_folder},
+    {"File", [](const folder_names& names) { write_earlier_text(names.at); }},
+    // An ASSERT here only returns from the lambda, so the test checks HasFatalFailure itself before
+    // going on.
+    {"Fifo", [](const folder_names& names) { ASSERT_EQ(mkfifo(names.at.c_str(), 0600), 0); }},
+    {"LinkToAFile", [](const folder_names& names) { fs::create_symlink(names.other_file, names.at); }},
+    // The link points at a name that does not exist. Following it would create nothing_yet, which
+    // the test checks is still absent.
+    {"DanglingLink", [](const folder_names& names) { fs::create_symlink(names.nothing_yet, names.at); }},
+    {"Folder", [](const folder_names& names) { fs::create_directory(names.at); }},
 };
 
 class NewFileFolder : public testing::Test {
@@ -72,32 +73,30 @@
     void SetUp() override { alarm(WATCHDOG_SECONDS); }
     void TearDown() override { alarm(0); }
     scratch_folder scratch{"new-file"};
-    const fs::path folder = scratch.path();
+    const folder_names names{scratch.path()};
 };
 
 class NewFile : public NewFileFolder, public testing::WithParamInterface<existing_thing> {};
 
 TEST_P(NewFile, IsRefusedWhereAnythingHasTheName) {
-    const fs::path other_file = folder / "other";
-    std::ofstream(other_file, std::ios::binary) << EARLIER_TEXT;
-    const fs::path at = folder / "new";
-    GetParam().make(at, other_file);
+    write_earlier_text(names.other_file);
+    GetParam().make(names);
     ASSERT_FALSE(HasFatalFailure());
     // symlink_status looks at the name itself and not at a link's target, so a link is recorded as
     // a link.
-    const fs::file_type before = fs::symlink_status(at).type();
+    const fs::file_type before = fs::symlink_status(names.at).type();
 
     // errno is cleared so that an EEXIST left over from earlier cannot pass the check.
     errno = 0;
-    std::FILE* file = create_new_file(at.c_str());
+    std::FILE* file = create_new_file(names.at.c_str());
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(errno, EEXIST);
     if (file != nullptr)
         std::fclose(file);
-    EXPECT_EQ(fs::symlink_status(at).type(), before);
-    std::ifstream other(other_file, std::ios::binary);
+    EXPECT_EQ(fs::symlink_status(names.at).type(), before);
+    std::ifstream other(names.other_file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), EARLIER_TEXT);
-    EXPECT_FALSE(fs::exists(folder / "nothing-yet"));
+    EXPECT_FALSE(fs::exists(names.nothing_yet));
 }
 
 INSTANTIATE_TEST_SUITE_P(Existing, NewFile, testing::ValuesIn(EXISTING),
@@ -107,16 +106,16 @@
     // A fixed umask makes the expected mode certain: 0666 & ~022 gives 0644. The old mask is put
     // back at once.
     const mode_t mask = umask(022);
-    std::FILE* file = create_new_file((folder / "new").c_str());
+    std::FILE* file = create_new_file(names.at.c_str());
     umask(mask);
     ASSERT_NE(file, nullptr);
     EXPECT_GE(std::fputs(EARLIER_TEXT, file), 0);
     EXPECT_EQ(std::fclose(file), 0);
     struct stat status = {};
-    ASSERT_EQ(stat((folder / "new").c_str(), &status), 0);
+    ASSERT_EQ(stat(names.at.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u) << "readable by the node exporter's user, as fopen made it";
     // sizeof counts the terminator, so 13 less one gives the 12 bytes written by fputs.
-    EXPECT_EQ(fs::file_size(folder / "new"), sizeof EARLIER_TEXT - 1);
+    EXPECT_EQ(fs::file_size(names.at), sizeof EARLIER_TEXT - 1);
 }
 
 }  // namespace
